When a copy onto the floppy fails because a folder on the way to the target cannot be entered, the platform reports ERROR_PATH_NOT_FOUND and LastErrorReason() stays empty, so the user cannot tell which folder is at fault. The reason should name the first such folder in "a:\..." form, and say whether it is missing or is really a file. Error codes stay as they are.

When mcopy ends with a non-zero exit code and the drive itself is not at fault, CopyRefusal works out a Windows error. For a target below the root it takes everything before the last slash as the folder. If that folder does not exist but the root can be listed, it returns ERROR_PATH_NOT_FOUND. The fail lambda then calls SetLastError(code) with nothing more. SetLastError takes an optional reason, and Platform documents LastErrorReason() as the place for what the number cannot carry, with a missing folder as its own example. At the moment of refusal the code knows the folder and drops it.

I want CopyRefusal to fill a reason as well as return the code, and fail to pass that reason on. Setting the reason inside CopyRefusal is not possible, because it is a free function without access to the platform. Calling SetLastError again after fail would work but would set the same error twice. An optional third parameter on fail leaves its other calls as they are. The reason has to be computed in its own statement before fail is called: C++ does not fix the order in which arguments are evaluated, so passing both the CopyRefusal call and the string it fills in one argument list could hand over an empty string.

Naming the immediate parent folder is not enough. For "a:/config/lang/en.cfg" on a disk without "config", the parent is "a:/config/lang", yet "config" is what has to be made first. So the new helper walks from the root down and stops at the first folder that does not exist. There is also the case where "config" exists as a plain file. Calling that missing would be wrong, so the helper asks EntryExists about the same path, which is already how this code detects an existing target. The extra mdir runs happen only after a failed copy, so a copy that works still costs what it does today.

With that target and no "config" on the disk, the present lines give ERROR_PATH_NOT_FOUND and an empty reason. The new lines give the same code and the reason "a:\config" is missing, with the path in quotes. If "config" is a file, the reason reads "a:\config" is a file, not a folder. If "config" exists and only "lang" is absent, it names "a:\config\lang". The slashes are turned back into backslashes because that is the form program paths have.

A volume whose root cannot be listed still gives ERROR_NOT_DOS_DISK without a reason, and so do the codes derived from the mcopy output, such as ERROR_DISK_FULL. Drive faults keep going through SetDriveFault, which takes only the code. A test should pin down the three reasons above together with the unchanged code, and an empty reason for a disk without a FAT volume. How the window punctuates the reason beside its fixed sentence still has to be checked, so I leave out a capital letter and a full stop.

@@ -18,15 +18,39 @@
     return volume.Run({"mdir", "-b", path}).exitCode == 0;
 }
 
+// What is wrong with `folder`, which cannot be entered, in the user's words:
+// the first folder on the way that is missing, or a file in its place.
+std::string FolderReason(posix::CheckedVolume& volume, const std::string& folder) {
+    std::string culprit = folder;
+    // From the root down, so the one named is the first that has to be made.
+    const std::size_t first = std::string(posix::kVolumeDrive).size() + 1;
+    for (std::size_t end = folder.find('/', first); end != std::string::npos; end = folder.find('/', end + 1)) {
+        const std::string parent = folder.substr(0, end);
+        if (!FolderExists(volume, parent)) {
+            culprit = parent;
+            break;
+        }
+    }
+    const bool isFile = EntryExists(volume, culprit);
+    for (char& c : culprit)
+        if (c == '/') c = '\\';
+    return "\"" + culprit + (isFile ? "\" is a file, not a folder" : "\" is missing");
+}
+
 // Why mcopy refused to copy to `volumePath` when the drive is not to blame:
-// a folder on the way missing, a volume that is no FAT volume, a full disk.
-std::uint32_t CopyRefusal(posix::CheckedVolume& volume, const std::string& volumePath, const std::string& output) {
+// a folder on the way missing (`reason` then names it), a volume that is no
+// FAT volume, a full disk.
+std::uint32_t CopyRefusal(posix::CheckedVolume& volume, const std::string& volumePath, const std::string& output,
+                          std::string& reason) {
     const std::string root = posix::kVolumeDrive;
     const std::string folder = volumePath.substr(0, volumePath.rfind('/'));
     // mcopy creates no folder; one that is missing is looked for only now, so
     // a copy that works costs one run of the tools.
-    if (folder != root && !FolderExists(volume, folder))
-        return FolderExists(volume, root) ? win::ERROR_PATH_NOT_FOUND : win::ERROR_NOT_DOS_DISK;
+    if (folder != root && !FolderExists(volume, folder)) {
+        if (!FolderExists(volume, root)) return win::ERROR_NOT_DOS_DISK;
+        reason = FolderReason(volume, folder);
+        return win::ERROR_PATH_NOT_FOUND;
+    }
     if (output.find("Disk full") != std::string::npos) return win::ERROR_DISK_FULL;
     if (output.find("not found") != std::string::npos) return win::ERROR_PATH_NOT_FOUND;
     return win::ERROR_WRITE_FAULT;
@@ -80,11 +104,11 @@
     if (volume == nullptr) return false;
     // A copy that fails leaves the build's volume in doubt: the next one loads it again.
     HeldTarget* held = HeldFor(DriveATarget());
-    auto fail = [&](std::uint32_t code, bool driveFault) {
+    auto fail = [&](std::uint32_t code, bool driveFault, std::string reason = {}) {
         if (driveFault)
             SetDriveFault(code);
         else
-            SetLastError(code);
+            SetLastError(code, std::move(reason));
         if (held != nullptr) held->volume.reset();
         return false;
     };
@@ -95,7 +119,9 @@
     if (!result.started) return fail(win::ERROR_NOT_SUPPORTED, false);
     if (result.exitCode != 0) {
         if (const std::uint32_t fault = volume->DriveFault()) return fail(fault, true);
-        return fail(CopyRefusal(*volume, volumePath, result.output), false);
+        std::string reason;
+        const std::uint32_t refusal = CopyRefusal(*volume, volumePath, result.output, reason);
+        return fail(refusal, false, reason);
     }
     // Each copy may be the last one; the disk holds it before we report success.
     if (std::uint32_t error = volume->Store()) return fail(error, true);
